The lines of a 3D panel's text can paint over one another. A line that contains a line break is shown as several rows but gets the space of one. The line below it then lands on its second row, the block is placed as if it were shorter, and a scaled font comes out too large. With raised or sunken letters, the copy above a lower line can also cover the letters of the line before it. Rows should keep their own space when placed and scaled, and effect copies should stay beneath the letters. Text without breaks should keep its position and size.

PaintTextLines walks the entries of FText, hands each one to Zeile_Zeichnen and then moves the top of r down by one LineHeight(). That assumes one entry is one row on the panel. DrawText does not share the assumption: it breaks a string at CR LF, at a lone CR and at a lone LF, so an entry with a break inside it is drawn as two or more rows.

The same assumption sits in two more places. Block_Platzieren takes n from FText.Count() for bottom and middle placement, and Schrift_Skalieren divides the available height by FText.Count(). An entry with a break is therefore counted too low in the placement, in the starting font height and in the advance to the next line.

Take a text area 60 pixels high with its top at 0, a LineHeight() of 15, middle placement, and the entries "A\nB" and "C". Today n is 2, so the block starts at (60 - 30) / 2 = 15. A stands at 15 and B at 30, but the advance after the first entry is only 15, so C is also drawn at 30, directly on B. Counting rows gives 3, a start at (60 - 45) / 2 = 7, and tops of 7, 22 and 37.

A single entry is affected as well. "A\nB" in an area 40 pixels high is placed at (40 - 15) / 2 = 12 today, so its second row runs from 27 to 42 and the clip at 40 cuts off the last two pixel rows. With two rows counted it starts at 5 and ends at 35. With TextScale the present start height is (40 - 4) / 1 = 36 for two rows, which cannot fit. The new start height is (40 - 4) / 2 = 18, and two rows of that use 36 pixels.

The second cause is the drawing order. Zeile_Zeichnen draws all copies of one line and then its letters, and only afterwards does the loop reach the next line. The letters are on top of their own copies, but not on top of the copies of the line below. For taOuter and taInner, Effektkopien supplies a copy moved up and left. Its rectangle moves with it, so it reaches into the bottom of the line above, where descenders are. If Dy is -1, that is one pixel row. How far Effektkopien moves this copy for a larger shadow width still has to be checked, but the wrong order exists at any distance.

The drop shadow is not affected in the same way, because its copies move right and down. The shadow of the second line starts below the first line's letters, and the first line's shadow is already under the second line's letters. For taShadow I therefore expect the same picture before and after when the text has no breaks.

I considered splitting the entries into separate strings at each break. That would make every row an entry, but it repeats the splitting that DrawText already does, and Breiteste_Zeile returns a reference into FText.Zeilen(), which would no longer match a temporary list. It is simpler to leave each entry whole and count how many rows DrawText makes of it. The width measurement needs no change, since DT_CALCRECT already reports the size of the whole text, so an entry with breaks measures as wide as its widest row.

I also do not want to take the advance from the measured height. DT_CALCRECT gives 0 x 0 for an empty text, and an empty entry must still take up a line as it does now. Counting rows gives 1 for an empty entry without a special case. The count must follow DrawText's rules exactly: CR LF is one break, and a break at the very end opens no further row. So "A\n" counts as 1 and "A\n\n" counts as 2.

For the order, I lay out the rectangles of all entries once and then paint in layers: each effect copy for the whole block, and the letters as the last layer. Every rectangle keeps the bottom of the text area, as r does today when only its top moves, so clipping at the lower edge is unchanged. The effect copies are then also computed once per paint instead of once per line.

Zeile_Zeichnen keeps its signature, so nothing outside this code has to follow. Its job becomes smaller: it draws one line in the pen the painter already has, or adds its outlines to the path. PaintTextLines sets the pen per layer and passes the moved rectangle. The painter overload of DrawText takes its rectangle by non-const reference, so a local copy is still needed there.

With TextOutline on, all layers still go into a single path that Umrisse_Ziehen strokes once after the loops. The shapes now arrive copy by copy instead of line by line, but one stroke covers them all, so the order should make no visible difference. Setting the pen in this case is harmless, because the path is stroked with its own pen.

Bottom placement keeps its allowance of two extra pixels, but it now applies per row. For "A\nB" and "C" in an area 60 high with a line height of 15, the top moves from 60 - 2 * 17 = 26 to 60 - 3 * 17 = 9. That is consistent with what three separate entries already get, and I do not want to change the allowance itself. Top placement of a single entry is unaffected, so a left and top aligned text panel, as the info window sets up, stays where it is unless scaling is on.

One assumption remains: the distance between rows inside DrawText is probably the same font height that LineHeight() returns. If so, "A\nB" followed by "C" lands exactly where "A", "B" and "C" as three entries would. That is also the most useful test: grab both panels for each vertical placement except the bottom and middle rounding-free cases being treated specially, and expect equal images, with and without TextScale.

Further tests should cover the breaks CR LF, CR and LF, a trailing break and an empty entry between two others. For the order, a raised text with a descender in the first line and tall letters in the second should keep the first line's letter pixels in FontColor where the upper copy of the second line crosses them. A text without breaks and without an effect should give the same image as today, since the row count then equals FText.Count() and only one layer is drawn.

@@ -5,7 +5,8 @@
  * stretching and centring. On Polish the caption becomes the first line of an empty Text list and
  * is cleared, so the lines are what is drawn. paintEvent paints in a fixed order: window border,
  * bevels and fill, picture, inner edge, the OnPaint signal, text, then copies the image to the
- * widget.
+ * widget. The text is painted in layers, each effect copy for the whole block and the letters last,
+ * and a line that contains breaks takes the space of all its rows.
  */
 #include "Panel3D.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,60 @@
     if (bevel == TPanelBevel::bvLowered)
         return {clBtnShadow, clBtnHighlight};
     return {clBtnHighlight, clBtnShadow};
+}
+
+// The rows DrawText makes of one line of Text. It breaks at CR LF, a lone CR or a lone LF, and a
+// break at the very end opens no further row. An empty line still takes one row.
+int Reihenzahl(const QString& zeile)
+{
+    int reihen = 1;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar zeichen = zeile[i];
+        if (zeichen != u'\r' && zeichen != u'\n')
+            continue;
+        // CR LF is a single break.
+        if (zeichen == u'\r' && i + 1 < zeile.size() && zeile[i + 1] == u'\n')
+            ++i;
+        if (i + 1 < zeile.size())
+            ++reihen;
+    }
+    return reihen;
+}
+
+// The rows of all lines together, e.g. 3 for the two lines "A\nB" and "C".
+int Reihenzahl(const QStringList& zeilen)
+{
+    int reihen = 0;
+    for (const QString& zeile : zeilen)
+        reihen += Reihenzahl(zeile);
+    return reihen;
+}
+
+// A line of Text and the rectangle it is drawn in.
+struct TTextfeld {
+    QString Zeile;
+    QRect Feld;
+};
+
+// Places the lines below each other from the top of r. Every rectangle reaches down to the bottom
+// of r, so only the text area clips a line.
+std::vector<TTextfeld> Textfelder(const QStringList& zeilen, QRect r, int reihenhoehe)
+{
+    std::vector<TTextfeld> felder;
+    for (const QString& zeile : zeilen) {
+        felder.push_back({zeile, r});
+        r.setTop(r.top() + Reihenzahl(zeile) * reihenhoehe);
+    }
+    return felder;
+}
+
+// The layers of the text in drawing order: the effect copies, then the letters on top of them.
+std::vector<TTextKopie> Textebenen(TTextStyle stil, TColor schattenfarbe, int schattenbreite, TColor schriftfarbe)
+{
+    // The panel passes the shadow width for both distances.
+    std::vector<TTextKopie> ebenen = Effektkopien(stil, schattenfarbe, schattenbreite, schattenbreite);
+    ebenen.push_back({0, 0, schriftfarbe});
+    return ebenen;
 }
 
 } // namespace
@@ -417,24 +473,29 @@
         Schrift_Skalieren(r);
     Block_Platzieren(r);
     const QFont schrift = Schrift_Mit_Qualitaet(FLeinwandschrift, FTextAntialiased);
+    const std::vector<TTextfeld> felder = Textfelder(FText.Zeilen(), r, LineHeight());
+    // With outlines the lines go into one path instead of being drawn, and the path is stroked
+    // once after the loops.
     QPainterPath pfad;
-    for (const QString& zeile : FText.Zeilen()) {
-        // With outlines the lines go into one path instead of being drawn, and the path is stroked
-        // once after the loop.
-        Zeile_Zeichnen(p, FTextOutline ? &pfad : nullptr, schrift, zeile, r);
-        // Each line moves down one line height as the top of r moves.
-        r.setTop(r.top() + LineHeight());
+    QPainterPath* const ziel = FTextOutline ? &pfad : nullptr;
+    // A layer is finished for all lines before the next begins, so that no copy of a lower line
+    // covers the letters of the line above it.
+    for (const TTextKopie& ebene : Textebenen(FTextStyle, FTextShadowColor, FTextShadowWidth, FFontColor)) {
+        p.setPen(Farbe_Zu_QColor(ebene.Farbe));
+        for (const TTextfeld& feld : felder)
+            Zeile_Zeichnen(p, ziel, schrift, feld.Zeile, feld.Feld.translated(ebene.Dx, ebene.Dy));
     }
     if (FTextOutline)
         Umrisse_Ziehen(p, pfad);
 }
 
-// Starts at a cell height that shares the height among the lines, then shrinks by 2 pixels while
+// Starts at a cell height that shares the height among the rows, then shrinks by 2 pixels while
 // the line that was widest at the start is too wide, but not below 4 or 5 pixels.
 void TPanel3D::Schrift_Skalieren(const QRect& r)
 {
-    // E.g. a text area 40 high with 3 lines gives (40-4)/3 = 12.
-    int hoehe = (r.height() - 4) / FText.Count();
+    // E.g. a text area 40 high with 3 rows gives (40-4)/3 = 12, whether they are three lines or
+    // one line with two breaks.
+    int hoehe = (r.height() - 4) / Reihenzahl(FText.Zeilen());
     FLeinwandschrift = Schrift_Mit_Zellenhoehe(font(), hoehe);
     const QString& breiteste = Breiteste_Zeile();
     if (Zeilenbreite(breiteste) <= r.width())
@@ -452,7 +513,8 @@
 int TPanel3D::Zeilenbreite(const QString& zeile) const
 {
     QRect r;
-    // Measures one line from an empty rectangle; only the width is used.
+    // Measures one line from an empty rectangle; only the width is used. A line with breaks is as
+    // wide as its widest row.
     DrawText(FLeinwandschrift, zeile, r, DT_EXPANDTABS | DT_CALCRECT);
     return r.width();
 }
@@ -476,31 +538,26 @@
 
 void TPanel3D::Block_Platzieren(QRect& r) const
 {
-    const int n = FText.Count();
+    // The block is as high as its rows, which are more than its lines when a line contains breaks.
+    const int n = Reihenzahl(FText.Zeilen());
     if (FAlignmentVert == TAlignmentVert::taBottomJustify)
         r.setTop(Unten(r) - n * (LineHeight() + 2));
     else if (FAlignmentVert == TAlignmentVert::taMiddleJustify)
         r.setTop(r.top() + (r.height() - n * LineHeight()) / 2);
 }
 
-// Draws the line's effect copies and the line, or adds their outlines to the path.
+// Draws one line in the painter's pen colour, or adds its outlines to the path when one is given.
 void TPanel3D::Zeile_Zeichnen(QPainter& p, QPainterPath* pfad, const QFont& schrift, const QString& zeile,
                               const QRect& r) const
 {
     const unsigned flags = DT_EXPANDTABS | DT_Ausrichtung(FAlignmentHorz);
-    // The panel passes the shadow width for both distances.
-    std::vector<TTextKopie> kopien = Effektkopien(FTextStyle, FTextShadowColor, FTextShadowWidth, FTextShadowWidth);
-    // The text itself comes last so it lies on top of its copies.
-    kopien.push_back({0, 0, FFontColor});
-    for (const TTextKopie& kopie : kopien) {
-        QRect k = r.translated(kopie.Dx, kopie.Dy);
-        if (pfad) {
-            DrawText(*pfad, schrift, zeile, k, flags);
-            continue;
-        }
-        p.setPen(Farbe_Zu_QColor(kopie.Farbe));
-        DrawText(p, schrift, zeile, k, flags);
-    }
+    if (pfad) {
+        DrawText(*pfad, schrift, zeile, r, flags);
+        return;
+    }
+    // DrawText takes a rectangle it may change, so it gets a copy.
+    QRect k = r;
+    DrawText(p, schrift, zeile, k, flags);
 }
 
 void TPanel3D::Umrisse_Ziehen(QPainter& p, const QPainterPath& pfad) const
